The tests for the file record barely check that it survives being passed around. For a copied record they look at the path, size and base name, so a copy that lost its folder, extension or backslash form would still pass. Assigning one record to another and moving a record are not tested. Please have the tests confirm that copy construction, copy assignment, move construction and move assignment each carry all ten values of the record. Copying should also be checked for each path in the table. Listings hand these records around by value, so a dropped part would mislead callers.

The check on a copied record is thin today. It builds `y` from `x` and then looks at `GetPath()`, `GetSize()` and `GetBaseName()`. The record has ten fields: the path, folder, parent name, name, base name, extension, kind, size, backslash path and backslash folder. Seven of them could go missing in a copy without any of these three assertions noticing.

At the moment `CHalvornFileInfo` defaults its copy and move constructors and both assignment operators, so nothing is broken. The fields are public members of a plain class, though, and someone may later add a hand-written constructor or assignment operator, where forgetting one member is the classic mistake. The record is what the directory listing returns, so it probably gets copied or moved on most paths through the program. That makes the guarantee worth pinning down in tests.

I could repeat a full set of literal expectations for each operation, but with four operations and ten getters that becomes a long block in which a missing line is easy to overlook. Comparing against the source record is shorter and says exactly what I mean: the result equals what it was made from. So I want one helper, `ExpectSameRecord`, that compares two records getter by getter. An `operator==` on the class would give a shorter assertion, but it would change the class for the sake of a test, and a failure would not say which field differs. The helper also takes a short label and passes it to `SCOPED_TRACE`, because its assertions sit on the same lines for every caller and a failure would otherwise not tell which operation went wrong.

Take the existing copy of `/a/b/c.txt` with size 42. Suppose the copy constructor dropped `m_sExtension`. The present assertions would see the path `/a/b/c.txt`, the size 42 and the base name `c`, and the test would pass. With the helper, `GetExtension()` gives an empty string for `y` and `txt` for `x`, so the test fails on that getter under the label `copy construction`. I keep the three literal assertions, since they also tie the copy to known values and not merely to its source.

Assignment needs more care than construction, because the target already holds something. If the target were default-constructed, a skipped field would be compared as an empty string, and that would go unnoticed wherever the source part is empty too. I therefore start both assignment targets as a folder record for `/Library/Audio/Plug-Ins/VST3/Foo.vst3/`, which differs from the `/a/b/c.txt` record in all ten values. Kind 1 stands against 2, and size -1 stands against 42. If move assignment forgot the extension, the target would still say `vst3` where `txt` is expected.

For moves, the reference has to stay intact. A moved-from string is valid but its content is unspecified, so I must not compare against a record that has just been moved from. I keep `x` untouched, move from a copy of it into `xMoved`, compare that with `x`, and only then move `xMoved` on into the second target. Neither moved-from record is read afterwards. `std::move` needs `<utility>`, which I include directly and do not leave to another header to bring in.

The table loop is the other useful place. It already constructs a record `x` for each row and checks its parts against the expected values, so copying `x` there and comparing the two costs very little. It runs the copy over each path shape in the table and not just over one tidy file path. The loop does not call `SetSize`, so both sides have size -1 there, and the record with size 42 remains the one that proves the size is carried.

All of these checks should hold with the class as it stands, because defaulted operations copy or move member by member. The helper does have one limit: a field added to the record later is not compared until someone adds its getter. I put that in the helper's comment, next to the list that would need the new line.

@@ -1,5 +1,7 @@
 // The directory-listing record splits a path once into its parts.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CHalvornFileInfo.h"
 
@@ -18,6 +20,22 @@
     const char* sBackslashPath;
     const char* sBackslashFolder;
 };
+
+// Compares two records getter by getter, so that a failure names the field that was lost. sWhat
+// tells which operation made xActual. A new field of the record needs a line here as well.
+void ExpectSameRecord(const char* sWhat, const CHalvornFileInfo& xActual, const CHalvornFileInfo& xExpected) {
+    SCOPED_TRACE(sWhat);
+    EXPECT_EQ(xActual.GetPath(), xExpected.GetPath());
+    EXPECT_EQ(xActual.GetFolder(), xExpected.GetFolder());
+    EXPECT_EQ(xActual.GetParentName(), xExpected.GetParentName());
+    EXPECT_EQ(xActual.GetName(), xExpected.GetName());
+    EXPECT_EQ(xActual.GetBaseName(), xExpected.GetBaseName());
+    EXPECT_EQ(xActual.GetExtension(), xExpected.GetExtension());
+    EXPECT_EQ(xActual.GetKind(), xExpected.GetKind());
+    EXPECT_EQ(xActual.GetSize(), xExpected.GetSize());
+    EXPECT_EQ(xActual.GetBackslashPath(), xExpected.GetBackslashPath());
+    EXPECT_EQ(xActual.GetBackslashFolder(), xExpected.GetBackslashFolder());
+}
 }  // namespace
 
 TEST(FileInfo, PathsSplitIntoTheirParts) {
@@ -57,6 +75,9 @@
         EXPECT_EQ(x.GetKind(), c.iKind);
         // The size is not looked up by the constructor; -1 stands until SetSize is called.
         EXPECT_EQ(x.GetSize(), -1);
+        // A copy must match for each path shape, including the rows with empty parts.
+        const CHalvornFileInfo xCopy(x);
+        ExpectSameRecord("copy of a table row", xCopy, x);
     }
 }
 
@@ -68,6 +89,25 @@
     EXPECT_EQ(y.GetPath(), "/a/b/c.txt");
     EXPECT_EQ(y.GetSize(), 42);
     EXPECT_EQ(y.GetBaseName(), "c");
+    ExpectSameRecord("copy construction", y, x);
     EXPECT_EQ(CHalvornFileInfo().GetKind(), 0);
     EXPECT_EQ(CHalvornFileInfo().GetSize(), -1);
 }
+
+TEST(FileInfo, AssignmentAndMovesCarryEveryField) {
+    CHalvornFileInfo x("/a/b/c.txt", 2);
+    x.SetSize(42);
+    // Both assignment targets start as a filled folder record that differs from x in every field,
+    // so a field that is not replaced shows up as a mismatch.
+    CHalvornFileInfo xAssigned("/Library/Audio/Plug-Ins/VST3/Foo.vst3/", 1);
+    CHalvornFileInfo xMoveAssigned(xAssigned);
+    xAssigned = x;
+    ExpectSameRecord("copy assignment", xAssigned, x);
+
+    // x stays the reference, so the moves start from a copy of it.
+    CHalvornFileInfo xSource(x);
+    CHalvornFileInfo xMoved(std::move(xSource));
+    ExpectSameRecord("move construction", xMoved, x);
+    xMoveAssigned = std::move(xMoved);
+    ExpectSameRecord("move assignment", xMoveAssigned, x);
+}
